The helpers that build random indexed pictures and predict their exported files accept arguments that no real picture or choice can have. An empty picture, an empty index list, a pixel index or mark outside 0 to 255, a table size outside 0 to 256, or a channel that the picture lacks leads to undefined behaviour or a silently different picture. A slip in a test can then crash the whole run or look like an exporter bug. Such arguments should end the test with a message naming the bad value, while valid pictures and choices give what they give today.

These helpers are the reference side of the comparison, so a wrong argument to them is worse than an ordinary slip: it corrupts the prediction that the exporter is judged against. At present they trust everything. ColorsInUse dereferences the result of max_element, and its comment admits that the picture needs at least one pixel, but nothing enforces that. For an empty index vector the dereferenced iterator is end, which is undefined behaviour.

MakePicture has a similar hole. Once the given indices are used up, it draws with random() % indices.size(), so an empty list divides by zero as soon as there is a pixel to fill. An index that does not fit a byte is quieter: MakePicture(3, 3, {0, 300}, 2, 0, seed) casts 300 to std::uint8_t and produces pixels of 44, with no hint that the picture is not the requested one. Sizes are cast to std::size_t before they are multiplied, so a negative row count becomes a huge number. The loop that fills the colour table probably has no upper bound on tableColors either, and RGBLookUpTable has exactly 256 entries per plane.

The choice side matters just as much. IsHidden subtracts 1 from choice.channel and indexes picture.channels with the result. With one channel in the picture and choice.channel set to 2, it reads channels[1], one past the end. In ExportPlainly, when no channel is chosen, the first mark becomes the index for hidden pixels. A mark of 256 matches no pixel, because pixels are bytes, yet it is probably still used to write the matte into the table, past the end of each plane.

I want these cases to stop with std::invalid_argument. GoogleTest catches exceptions that leave a test body and prints their text, so a mistake costs one test and comes with an explanation. The alternative is to record a failure and carry on with some fallback value. That suits a result that can be compared afterwards, but it fits badly here: IsHidden is called once per pixel, and the drawing tests call it directly too, so a bad channel on a 20 x 30 picture could record 600 identical failures. A fallback picture from MakePicture would also be handed to a scripted export that means nothing. Using at() on the channel vector would throw as well, but its message would not mention channels.

Each check goes where the value is first relied on. ColorsInUse refuses an empty picture, which also covers pictures that a test assembles by hand, and ExportPlainly calls it before it looks at the mask or the marks. MakePicture refuses its own bad arguments before it draws a pixel. IsHidden checks the channel after its early return for channel 0, so choices made by marks are unaffected. ExportPlainly checks the marks only when no channel is chosen, because with a channel IsHidden does not consult them.

The bounds need care. Indices and marks 0 and 255 are valid, and 256 and -1 are not. A tableColors of 256 fills the table and is valid, as is 0. A channel equal to channels.size() is the last one and must pass. So the picture with one channel still accepts channel 1, while channel 2 now gives "channel 2 is chosen, but the picture has 1". The earlier example with 300 gives "pixel index 300 is outside of 0 to 255" in place of pixels of 44.

Valid calls keep their exact pictures. The checks in MakePicture draw nothing from the random generator, so a given seed still yields the same bytes, and the tests that pass kSeed see no difference. A picture with fewer pixels than indices stays accepted, since the comment above the drawing loop already describes that case. The comment on ColorsInUse has to change, because the requirement it states becomes one that the function enforces.

A test for this should use EXPECT_THROW with std::invalid_argument for an empty index list, for index 256, for a picture without pixels, for a mark of 256 and for a channel one past the last. Beside those it should pin the accepted neighbours, namely index 255, mark 255 and the last channel, so that a later off-by-one in any bound is noticed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -70,10 +71,23 @@
     return {rarest, NearestOther(picture.table, rarest)};
 }
 
+// A picture or choice that cannot exist is a mistake in the test itself. No result would mean
+// anything then, so the exception ends that test and its message says what was wrong.
+[[noreturn]] void Refuse(const std::string& mistake) {
+    throw std::invalid_argument(mistake);
+}
+
+// Refuses an index outside of the table's 256 entries; what says whose index it is.
+void RequireTableIndex(int index, const char* what) {
+    if (index < 0 || index > 255)
+        Refuse(std::string(what) + " " + std::to_string(index) + " is outside of 0 to 255");
+}
+
 // One past the highest index a pixel uses, raised to cover any table entry above it whose packed
-// colour is not 0: pixels up to 3 with entry 7 set give 8. The picture needs at least one pixel,
+// colour is not 0: pixels up to 3 with entry 7 set give 8. A picture without pixels is refused,
 // since max_element on an empty vector returns end.
 int ColorsInUse(const IndexedPicture& picture) {
+    if (picture.indices.empty()) Refuse("the picture has no pixels");
     int highest = *std::max_element(picture.indices.begin(), picture.indices.end());
     for (int i = 255; i > highest; --i)
         if (picture.ColorOf(i) != 0) highest = i;
@@ -108,6 +122,14 @@
     std::mt19937 random(seed);
     IndexedPicture picture = {rows, columns, {}, {}, {}};
     const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (rows < 1 || columns < 1)
+        Refuse("a picture cannot have " + std::to_string(rows) + " rows and " +
+               std::to_string(columns) + " columns");
+    if (indices.empty()) Refuse("there are no indices to draw pixels from");
+    // A pixel is one byte, so a larger index would wrap to another one without a word.
+    for (const int index : indices) RequireTableIndex(index, "pixel index");
+    if (tableColors < 0 || tableColors > 256)
+        Refuse("a table cannot have " + std::to_string(tableColors) + " colours");
     // The first indices.size() pixels take each given index once, so all occur when the picture is
     // at least that large; the rest draw at random, and the shuffle scatters them.
     for (std::size_t i = 0; i < pixels; ++i)
@@ -136,6 +158,10 @@
 // pixel, and inverted flips that: byte 128 hides a pixel only when inverted.
 bool IsHidden(const IndexedPicture& picture, const Choice& choice, int row, int column) {
     if (choice.channel == 0) return choice.marks.count(picture.At(row, column)) != 0;
+    // Channels count from 1, so the number of channels is itself the last valid choice.
+    if (choice.channel < 0 || static_cast<std::size_t>(choice.channel) > picture.channels.size())
+        Refuse("channel " + std::to_string(choice.channel) + " is chosen, but the picture has " +
+               std::to_string(picture.channels.size()));
     const ByteVector& mask = picture.channels[static_cast<std::size_t>(choice.channel) - 1];
     const bool isLow = mask[static_cast<std::size_t>(row * picture.columns + column)] <= 127;
     return isLow != choice.inverted;
@@ -156,6 +182,9 @@
     // Counted on the source picture, before any renumbering.
     int colors = ColorsInUse(picture);
     if (choice.channel != 0 || !choice.marks.empty()) {
+        // Marks count only without a channel; the first of them becomes an index into the table.
+        if (choice.channel == 0)
+            for (const int mark : choice.marks) RequireTableIndex(mark, "mark");
         const GivenUp hidden = choice.channel != 0
                                    ? FindIndexForHidden(picture, choice)
                                    : GivenUp{*choice.marks.begin(), *choice.marks.begin()};
